When a run of the command-line tool stops early, it is hard to learn why. A closed output pipe leaves no trace, a write error does not say how much of the gathered text got out, a failed poll before a read goes unnoticed, and a read error or a missing final newline does not say how many bytes the unfinished line had. Please let users ask for these details on standard error by setting STRIPEWISE_TRACE_IO to a non-empty value. They should show byte counts, not input or answer text. Without the variable, output, results and error texts must stay as they are.

In `Output::Flush`, a failed `write` ends in one of two states. `EPIPE` sets `State::Closed` and records nothing else, while any other error except `EINTR` sets `State::Failed` and stores the `strerror` text in `error_`. In both cases `done` holds the number of bytes that got out before the failure, but that number is lost when the function returns, and `buffer_.clear()` discards the unwritten rest. Somebody with a truncated answer file cannot tell from the program where the writing stopped.

The reading side has similar gaps. The `poll` before a read is only compared with 0, so a result of -1 looks the same as "input is ready". The flush is then skipped, and the following read may wait while answers are still held back. In `LineReader::Next`, a read error returns `Got::Failed` without saying that part of a line had already arrived. Input that ends without a newline is accepted as a last line, which is right, but it is also what a cut-off input file looks like.

The obvious place for more detail is `error_`, but I leave that text alone. The photo command prints "stripewise: cannot write the answers: " followed by `out.Error()`, and `Error()` is documented as the system's words for a failure. Appending counts would change a message that users see and that tests probably compare. `Closed` is also meant to be silent in normal use, because a reader such as `head` going away is not a fault. So the details have to be opt-in, and an environment variable, STRIPEWISE_TRACE_IO, does that without a new command-line option or a change to any declaration.

The trace line must not go through an `Output`. That object may be the one that has just failed, and tracing from inside `Flush` through another buffered object would delay the line or call `Flush` again. I therefore write straight to `STDERR_FILENO`, in a small loop that continues after a short write, retries on `EINTR` and gives up quietly on any other error. The cost is that a trace line can appear ahead of messages still gathered for standard error, which is acceptable for a diagnostic. If standard error is itself the broken descriptor, the trace line is probably lost too.

`errno` needs care, because both the trace write and the environment lookup may change it. In `Flush` I call `Trace` after `error_` has been set, and nothing in either branch reads `errno` afterwards, since the loop goes on to test `state_`. For `poll`, the `strerror` text is built as part of the argument, so it is taken before `Trace` runs. The variable is read once and kept in a function-local static, so the setting is the same for the whole run. An empty value counts as off, and any other value, even "0", counts as on.

Take a full block of 65536 bytes, of which 4096 are written before the disk is full. Today `error_` becomes "No space left on device", and the 4096 is forgotten. With the variable set, the same call also prints "stripewise: trace: fd 1: write failed: No space left on device; 4096 of 65536 gathered bytes written" when the descriptor is 1. The counts cover the text gathered for that flush and not the whole run, which is why the message says "gathered". With the variable unset, the state and `error_` are the same as now and nothing extra is printed.

On the reading side, suppose that the input ends in 12 bytes with no newline. `Next` returns `Got::Line` with `length` 12 both before and after this work, and the trace adds "input ended without a newline; the last line has 12 bytes". If a read error comes after 300 bytes of a line instead, the result is still `Got::Failed`, and the trace gives the error text and the 300.

Both counts in `Next` include `skipped`, because the start of an overlong line has already been dropped from the buffer by then. Using `end_ - start_` alone would report too little for exactly the lines where the count is most interesting. Ordinary end of input gives a `length` of 0, so it prints nothing. If a caller called `Next` again after `Got::Failed`, the failure would be traced again, which is harmless.

The trace shows descriptor numbers, byte counts and system error texts, and none of the input or the answers. That lets a user pass the output on without first checking it for private questions. For the same reason I do not print the unfinished line itself, although it would sometimes help.

Since the setting is read only once, tests should run the program as a child process with a chosen environment. One test should write to a full device and another to a closed pipe, each checking that the trace line appears with the variable set and is absent when it is unset or empty. Another should feed a last line with and without a newline and check that the answers are identical while only the unterminated input is traced. A failing `poll` is hard to provoke, so that branch probably has to rest on review.

@@ -7,12 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace stripewise::cli {
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Diagnostics for a batch that stops early or an answer that goes missing:
+// with STRIPEWISE_TRACE_IO set to a non-empty value, each event is one line
+// on standard error. It gives counts, not the text that was read or written.
+void Trace(int fd, const std::string& event) {
+  static const bool on = [] {
+    const char* value = std::getenv("STRIPEWISE_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const std::string text = "stripewise: trace: fd " + std::to_string(fd) + ": " + event + "\n";
+  // Not through an Output: that may be the very thing that failed.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;  // nowhere left to report to
+    }
+  }
+}
+
+// How far a flush got before it stopped, to end a trace event with.
+std::string Progress(std::size_t done, std::size_t size) {
+  return "; " + std::to_string(done) + " of " + std::to_string(size) + " gathered bytes written";
+}
 
 }  // namespace
 
@@ -30,9 +58,11 @@
       done += static_cast<std::size_t>(n);
     } else if (errno == EPIPE) {
       state_ = State::Closed;
+      Trace(fd_, "the reader went away" + Progress(done, buffer_.size()));
     } else if (errno != EINTR) {
       state_ = State::Failed;
       error_ = std::strerror(errno);
+      Trace(fd_, "write failed: " + error_ + Progress(done, buffer_.size()));
     }
   }
   buffer_.clear();
@@ -49,7 +79,11 @@
   }
   if (out_.Pending() || err_.Pending()) {
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) {  // reading would wait
+    const int count = poll(&ready, 1, 0);
+    if (count < 0) {  // unknown whether reading would wait: go on and read
+      Trace(fd_, "poll failed: " + std::string(std::strerror(errno)) +
+                     "; gathered output held back during the read");
+    } else if (count == 0) {  // reading would wait
       err_.Flush();
       out_.Flush();
     }
@@ -94,10 +128,19 @@
       start_ = end_;
     }
     if (!ended_ && error_.empty() && Fill()) continue;
-    if (!error_.empty()) return Got::Failed;
+    if (!error_.empty()) {
+      const std::size_t partial = skipped + (end_ - start_);
+      Trace(fd_, "read failed: " + error_ + "; " + std::to_string(partial) +
+                     " bytes of an unfinished line not returned");
+      return Got::Failed;
+    }
     const std::string_view rest(buffer_.data() + start_, end_ - start_);
     start_ = end_;
     length = skipped + rest.size();
+    if (length > 0) {  // as meant, or the input was cut off
+      Trace(fd_, "input ended without a newline; the last line has " + std::to_string(length) +
+                     " bytes");
+    }
     if (skipped > 0) return Got::TooLong;
     if (rest.empty()) return Got::End;
     line = rest;  // a last line without a newline
